The picture tests check only a clone's size. They should also show that setting a clone's pivot and rotation through its property interfaces changes the clone and leaves the source picture's properties and drawing alone. Otherwise a clone that steers its source goes unnoticed.

The existing clone check sets a size of 16 by 32 and expects `copy->GetSize()` to return the same. That proves the scale factors are carried over, but says nothing about the objects behind `GetPivotInterface()` and `GetRotationInterface()`. In `Picture` each of these holds a reference back to a picture, so a copy has to bind them to itself. If a later change to copying took those references over from the source, the clone would keep its correct size while its setters moved the source, and would hold a dangling reference once the source was destroyed.

I want the test to cover drawing as well as the getters, because the corners show which object really uses the pivot. `Clone()` returns a `std::unique_ptr` to `Control`, whereas `Drawn` accepts a `UI::Picture&`. `DrawBorder` is virtual on `Control`, so `Drawn` can take the base class, and calls that pass a `Picture` still compile. Casting the clone in the test would also work, but it would put a downcast in the test for something the helper does not need.

With the 32 by 16 image, the source keeps its pivot at (0, 0) and its top left corner at (-0.5, -0.5). Setting (16, 8) on the clone puts the clone's top left at (-15.5, -7.5). With wrongly bound interfaces, the present size check would still pass, but the new test would find (16, 8) in the source's `GetPivot()` and fail.

For the rotation I use -1, which pictures draw unrotated. The clone's corners therefore stay exact, while the getters still tell the two objects apart: -1 on the clone, 0 on the source. I set both properties after cloning, so the test is about independence and does not claim that a pivot or rotation set beforehand is copied. Both sets of corners are written out as literals, so two empty drawings cannot pass as equal.

@@ -24,8 +24,9 @@
         EXPECT_EQ(on_.batch.Begin(), Platform::S_OK);
     }
 
-    // The x and y of the drawn quad's four corners (in the order the texture lies).
-    std::vector<UI::PointF> Drawn(UI::Picture& picture)
+    // The x and y of the drawn quad's four corners (in the order the texture lies). Takes the base
+    // class, since that is what Clone returns.
+    std::vector<UI::PointF> Drawn(UI::Control& picture)
     {
         // The batch keeps the vertices of earlier draws, so the count before the call marks where
         // this picture's own begin.
@@ -87,6 +88,24 @@
     EXPECT_EQ(copy->GetSize(), (UI::PointF{16, 32}));
 }
 
+TEST_F(Pictures, ACloneHasItsOwnPivotAndRotation)
+{
+    UI::Picture picture;
+    picture.SetImage(wide_, true);
+    auto copy = picture.Clone();
+    // The property interfaces refer back to a picture: the clone's must refer to the clone.
+    copy->GetPivotInterface()->SetPivot(16, 8);
+    copy->GetRotationInterface()->SetRotation(-1.0f);
+    EXPECT_EQ(copy->GetRotationInterface()->GetRotation(), -1.0f);
+    EXPECT_EQ(picture.GetPivot(), (UI::PointF{0, 0}));
+    EXPECT_EQ(picture.GetRotation(), 0.0f);
+    // A negative rotation draws unrotated, so only the pivot moves the clone's corners.
+    const std::vector<UI::PointF> centred{{-15.5f, -7.5f}, {-15.5f, 7.5f}, {15.5f, -7.5f}, {15.5f, 7.5f}};
+    EXPECT_EQ(Drawn(*copy), centred);
+    const std::vector<UI::PointF> straight{{-0.5f, -0.5f}, {-0.5f, 15.5f}, {31.5f, -0.5f}, {31.5f, 15.5f}};
+    EXPECT_EQ(Drawn(picture), straight) << "the source stays where it was";
+}
+
 TEST_F(Pictures, DrawsAboutThePivotAndIgnoresNegativeRotations)
 {
     UI::Picture picture;
